In the text output, a leaf that has a path but for which the signalling has no state reads just "down", exactly like a leaf that was signalled and is down. The same happens when the recorded state is unknown. An operator then looks for a fault in the wrong place. The leaf's line should tell these two cases apart from a real down. The JSON output must stay as it is.

leafStateWord folds three situations into one word. It looks the leaf up in subLspState and returns the word for RsvpLspState::down when the lookup gives a null pointer, when the entry holds RsvpLspState::unknown, and when the entry really is down. Its own comment mentions a leaf that the tree has a path to but that was never signalled. That distinction is lost on return, because renderLeafText receives only stateWord and cannot say why the leaf is down.

I want to keep the word and add the reason behind it. Returning a different word from leafStateWord would be shorter, but renderLeaf passes the same stateWord to the JSON "state" member, and a management client may well compare that value. The text line already has a place for reasons: ", removing" and ", path not found" are frills after the state word, and addFrill writes only in the text format. So renderLeaf should do the lookup once, derive the word from the resulting pointer, and hand the pointer to renderLeafText as well. That keeps a single lookup per leaf, and the word and the reason cannot disagree.

Take a leaf 10.0.0.11 with a non-empty hop list and no entry in subLspState. Today its line is "10.0.0.11 down"; with the change it is "10.0.0.11 down, not signalled". If the entry exists but holds RsvpLspState::unknown, the line today is again "10.0.0.11 down", and it becomes "10.0.0.11 down, state unknown". A leaf whose entry is RsvpLspState::down keeps the bare "down", which now means that the signalling reported it. The JSON "state" comes from the same word as before in all three cases.

The new reasons belong only to a leaf that has hops. A leaf outside the tree already reads ", removing", and a leaf with an empty hop list has a missing path as its more useful explanation, so a second reason would only add noise. The detailed form needs care here: the present condition !hasHops && !detailed is false for a detailed leaf without hops, so a branch simply appended after it would also catch that leaf. I therefore test !hasHops first and check detailed inside that branch. The detailed leaf without hops then keeps its plain first line, followed by "Path: Path not found" on the next one.

A test should pin down both new endings in the plain and the detailed form, a signalled leaf that is down without any ending, and a leaf without hops and without state, which must still say only ", path not found" in the plain form. It should also compare the JSON of a leaf without state, where "state" must not change. A request with no status at all probably reaches this code as an empty record, so its leaves with a path would all read ", not signalled", which is accurate. Any existing expectation of a bare "down" for such a leaf still has to be checked, since that wording is the intended difference.

@@ -36,28 +36,33 @@
 
 namespace {
 
-// An unknown leaf reads as down too, here alone.
-char const* leafStateWord(RsvpDstId const& leaf, RsvpLerLspRequestStatus const& status) {
-   // A null result means the signalling has no state for this leaf yet, for example one that the
-   // tree has a path to but that was never signalled.
-   RsvpLspState const* const state = status.subLspState.valueOf(leaf);
+// An unknown leaf reads as down too, here alone; so does one without a state, for which `state` is null.
+char const* leafStateWord(RsvpLspState const* state) {
    bool const known = state != nullptr && *state != RsvpLspState::unknown;
    return lspStateToString(known ? *state : RsvpLspState::down);
 }
 
 // The line of the leaf and, in the detailed form, the one that stands in the place of a missing path.
-void renderLeafText(scrivo::RendererV2* renderer, RsvpDstId const& leaf, char const* stateWord, bool inTree,
-                    bool hasHops, bool detailed) {
+// `state` is what `stateWord` was made from; it tells a leaf that is down from one that only reads so.
+void renderLeafText(scrivo::RendererV2* renderer, RsvpDstId const& leaf, char const* stateWord,
+                    RsvpLspState const* state, bool inTree, bool hasHops, bool detailed) {
    // Nine spaces put the leaf under the "Leaves (...):" heading. Only text calls are made here;
    // the caller writes the JSON.
    renderer->addText("         ", leaf.address);
    renderer->addText(" ", stateWord);
    // A leaf without a path record is on its way out of the tree. Since the else stops it, a
    // removing leaf never also gets ", path not found" in the plain form.
-   if (!inTree)
+   if (!inTree) {
       renderer->addFrill(", removing");
-   else if (!hasHops && !detailed)
-      renderer->addFrill(", path not found");
+   } else if (!hasHops) {
+      // The detailed form says this on a line of its own, below.
+      if (!detailed)
+         renderer->addFrill(", path not found");
+   } else if (state == nullptr) {
+      renderer->addFrill(", not signalled");
+   } else if (*state == RsvpLspState::unknown) {
+      renderer->addFrill(", state unknown");
+   }
    renderer->eol();
    if (!hasHops && detailed)
       renderer->addFrill("            Path: Path not found\n");
@@ -65,8 +70,11 @@
 
 void renderLeaf(scrivo::RendererV2* renderer, RsvpDstId const& leaf, Handle<RsvpLerLspRequestStatus> const& status,
                 Handle<RsvpLerTree> const& tree, bool detailed, bool text) {
+   // A null result means the signalling has no state for this leaf yet, for example one that the
+   // tree has a path to but that was never signalled. Only the text line tells that from down.
+   RsvpLspState const* const state = status->subLspState.valueOf(leaf);
    // The state word is computed once so that the JSON "state" and the text line always agree.
-   char const* const stateWord = leafStateWord(leaf, *status);
+   char const* const stateWord = leafStateWord(state);
    RsvpPathWithVersion const* const path = tree->paths.valueOf(leaf);
    // A path record with an empty hop list counts as no path for display, but the leaf still counts
    // as in the tree.
@@ -79,7 +87,7 @@
    renderer->startJsonDict(std::string_view(leafText, leafTextSize));
    renderer->addJsonKeyValuePair("state", stateWord);
    if (text)
-      renderLeafText(renderer, leaf, stateWord, path != nullptr, hasHops, detailed);
+      renderLeafText(renderer, leaf, stateWord, state, path != nullptr, hasHops, detailed);
    // This is called in both forms, so what it writes to JSON matches. Its last flag is true only
    // in the detailed text form, which is why the plain form shows no hop lines.
    if (hasHops)
